The window test covers a saved dark theme being applied and a switch to light being saved, but the save is only read back from the store object that received it. Nothing checks what a user notices: the theme chosen in one run is the one shown when the program starts again. Please cover that for both the light and the dark theme, in a way that cannot pass merely because the previous window's colours are still on the application. Also check that asking for a theme that does not exist leaves the current choice shown and stored.

The theme test stores dark_theme, builds a MyApp, expects the window colour 0x1D, 0x1D, 0x1D, switches to light_theme and expects white. It then compares prefs.theme() with light_theme. That last check reads the same Preferences object that the controller has just written to, so it shows that the value was handed over. It says nothing about a later start, which is the reason for saving a theme at all.

The missing case is therefore a choice made in one run and shown in the next. I model a run as a set of services, a Preferences over an ini file, and a MyApp. The first run lives in an inner scope, so its window goes first and its store after it. QSettings writes pending changes when it is destroyed, and a second QSettings on the same path then reads what was left there. Keeping the first store open would be weaker, because QSettings objects on one file within a process share their unsaved values.

The services should be new as well. cleanup() and init() already do exactly this between tests, so a small restart() that calls one after the other gives the second run the same ground that any separate test has. The comment at the top says each MyApp is gone before the registry is reset because it is local to its test. With a reset in the middle of a test that explanation is no longer sufficient, so it has to mention the scope of the first window.

The trap is the palette. qApp outlives both windows, so after a first run that ends in dark, the application is still dark when the second window is built. A check for 0x1D, 0x1D, 0x1D would then hold even if the second window applied nothing. There is a second way to be fooled: until a theme has been chosen, ThemeController follows the system's brightness, and outside Windows it judges that from the palette. A lost choice would be replaced by a guess based on the leftover colours, and the guess would be right.

So between the runs I apply the other theme to the application. The first window activates the other theme, I keep a copy of current(), and only then does the window switch to the chosen one. After the restart, AppTheme::apply() on that copy changes the palette and the style sheet without touching the store. Setting a single palette colour by hand would be shorter, but it would leave a mixed palette whose brightness is harder to reason about. Since the test now uses AppTheme by name, it should include app_theme.h itself.

Take the dark case. With the choice stored, the application is white just before the second window, and the window must turn it to 0x1D, 0x1D, 0x1D. If the choice were lost, a palette-based guess would see a light application and the comparison would fail. In the light case the values are swapped: the application is dark before the second start and must become white. I also check that the colour differs from the expected one before the window is built, so the precondition cannot quietly disappear.

Both directions are needed, not only for symmetry. On Windows the system's brightness comes from the personalisation setting, which the test does not control. On a machine set to dark, the dark case alone could pass without a stored choice, but the light case could not; on a light machine it is the other way round. A data-driven test with one row per theme expresses this well. Each row needs an ini file of its own, so I derive the file name from the theme's identifier, and the comment on _dir should speak of rows as well as tests.

The existing test is the right place for the unknown identifier. setTheme() is documented to ignore one, yet today only dark_theme and light_theme are ever passed. After the switch to light, asking for no_such_theme must leave current().id at light_theme, the window colour white and prefs.theme() at light_theme. I check all three, because a value that is stored but not painted would only surface at the next start. I also compare current().id with dark_theme next to the first palette check, so that the controller and the painted colour are tied together there too.

I leave out the case of a store with no theme in it. Its result depends on the machine's brightness, and a firm expectation would either repeat the program's own decision or vary between desktops. I also leave the present checks as they are. In the new test the second run pins down three things: the active identifier, the painted colour and the value still stored, so a start that shows the right theme but rewrites the preference would fail as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the real application window on freshly registered services and checks its start-up
- * authentication, first page and theme. `init()` registers the services before each test and
- * `cleanup()` drops them after it. Each `MyApp` is local to its test, so it is gone before the
- * registry is reset.
+ * authentication, first page and theme, and that a chosen theme is shown on the next start.
+ * `init()` registers the services before each test and `cleanup()` drops them after it. Each
+ * `MyApp` is local to its test, or to a block that ends before `restart()`, so it is gone before
+ * the registry is reset.
  */
 #include "app/my_app.h"
 #include "app/set_up_locators.h"
@@ -12,6 +13,7 @@
 #include "ui/account/login/login_page.h"
 #include "ui/shared/forms/dismiss_keyboard.h"
 #include "ui/shared/navigation/router.h"
+#include "ui/shared/themes/app_theme.h"
 #include "ui/shared/themes/theme_controller.h"
 
 #include <QApplication>
@@ -23,9 +25,16 @@
 class TestMyApp : public QObject {
     Q_OBJECT
 private:
-    // Shared by the tests, so each one uses its own ini file name; a theme saved by one would
-    // otherwise be read by another.
+    // Shared by the tests, so each one (and each data row) uses its own ini file name; a theme
+    // saved by one would otherwise be read by another.
     QTemporaryDir _dir;
+
+    // Begins another run of the program inside one test: the services are registered afresh. The
+    // window of the run before must be gone.
+    void restart() {
+        cleanup();
+        init();
+    }
 
 private Q_SLOTS:
     void init() { setUpLocators(); }
@@ -73,11 +82,53 @@
         // preference.
         prefs.setTheme(QStringLiteral("dark_theme"));
         MyApp app(&prefs);
+        QCOMPARE(app.themes().current().id, QStringLiteral("dark_theme"));
         QCOMPARE(qApp->palette().color(QPalette::Window), QColor(0x1D, 0x1D, 0x1D));
         app.themes().setTheme(QStringLiteral("light_theme"));
         QCOMPARE(qApp->palette().color(QPalette::Window), QColor(Qt::white));
         // The switch must also be written back, not just painted.
         QCOMPARE(prefs.theme(), QStringLiteral("light_theme"));
+        // An identifier of no theme leaves the choice as it is, both painted and stored.
+        app.themes().setTheme(QStringLiteral("no_such_theme"));
+        QCOMPARE(app.themes().current().id, QStringLiteral("light_theme"));
+        QCOMPARE(qApp->palette().color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(prefs.theme(), QStringLiteral("light_theme"));
+    }
+
+    // Both themes, so that one of them always differs from what the system prefers.
+    void chosenThemeIsShownOnTheNextStart_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QColor>("window");
+        QTest::newRow("light") << QStringLiteral("light_theme") << QStringLiteral("dark_theme")
+                               << QColor(Qt::white);
+        QTest::newRow("dark") << QStringLiteral("dark_theme") << QStringLiteral("light_theme")
+                              << QColor(0x1D, 0x1D, 0x1D);
+    }
+
+    void chosenThemeIsShownOnTheNextStart() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        QFETCH(QColor, window);
+        const QString path = _dir.filePath(chosen + QStringLiteral(".ini"));
+        AppTheme otherTheme;
+        {
+            Preferences prefs(std::make_unique<QSettings>(path, QSettings::IniFormat));
+            MyApp app(&prefs);
+            app.themes().setTheme(other);
+            otherTheme = app.themes().current();
+            app.themes().setTheme(chosen);
+        }
+        restart();
+        // The application outlives the first window and keeps its colours. The other theme is put
+        // over them, so the chosen one can only come from the ini file.
+        otherTheme.apply();
+        QVERIFY(qApp->palette().color(QPalette::Window) != window);
+        Preferences prefs(std::make_unique<QSettings>(path, QSettings::IniFormat));
+        MyApp app(&prefs);
+        QCOMPARE(app.themes().current().id, chosen);
+        QCOMPARE(qApp->palette().color(QPalette::Window), window);
+        QCOMPARE(prefs.theme(), chosen);
     }
 };
 
